The freshness benchmarks measure only callers that poll. On Windows NT the library also offers VQLWaitStatusChange, and nothing here shows how soon a change reaches a caller that waits in it, or what waiting and polling cost in CPU time while nothing changes. The present run also has weak spots: a change that is never reported keeps the benchmark running forever, the result of VQLGetStatus is ignored, and the first NT change posts a state that arming has already reported. Please cover the waiting caller and make these figures trustworthy, keeping the existing benchmark and counter names.

Freshness runs a printer thread that changes the paper state twenty times, while the benchmark thread calls VQLGetStatus in a loop and records the time from each change to the call that reports it. On NT the loop pauses 200 microseconds between requests. That describes a polling caller and no other. The public header also declares VQLWaitStatusChange, which blocks until the monitor posts something, and the choice between the two calls is exactly what a reader of these figures would want to make.

The choice depends on two numbers: how late a change arrives, and what the caller spends in the meantime. The present counters give the first for polling and say nothing about the second. Polling every 200 microseconds should give low latency at a noticeable CPU cost. The header says that a monitor which publishes no life sign is looked at every 20 ms, so waiting probably gives higher latency against this bench's monitor and costs much less CPU. Showing only one of these numbers would mislead, so I want both side by side.

Before adding a second kind of caller I have to look at how the run is synchronised, because some of it is only safe for polling. The printer thread stores `changedAt`, makes the change, and only then stores `changed = k`. If the caller's request returns the new state between those last two steps, the caller still reads the old `k` and ignores the report. A polling caller merely asks again and loses one round.

A waiting caller would lose far more. Its VQLGetStatus has already taken the posting, so the next VQLWaitStatusChange finds nothing and blocks for its whole time limit, since the printer makes no further change until this one is seen. I therefore store the number of the change before making it. That is safe because successive changes alternate: until the new state reaches the record, the record still holds the opposite state and the comparison with `k % 2` fails.

That argument holds only if the run starts from the opposite of its first change, and on NT it does not. The bench monitor answers arming with the status 14 00 00 00, and the first change, with `k` equal to 1, posts 0x14 again. The record then probably holds 0x14 after `Warm`, so the first sample measures no change at all.

Take a request that returns at 49.99 ms, with the first change made at 50.00 ms and `changed` read just afterwards as 1. Under the present lines `rec[4] == 0x14` is already true, it matches an odd `k`, and a latency of -0.01 ms goes into the list. With the new lines the run first posts 0x10 and asks for status until the record no longer says near end. The same request then finds 0x10, does not match, and the sample is taken only by a later request that really returns 0x14.

The next problem is termination. The loop ends only when `seen` reaches `kChanges`, and the printer thread waits for `seen` without any way out. If one report is lost, or every VQLGetStatus fails, both threads run forever and the whole benchmark program stops making progress without saying why. I give a change 5000 ms to be reported. After that the benchmark is skipped with an error text, and the printer thread is told to stop and joined.

For that to work on every exit path, the thread needs an owner whose destructor stops and joins it; a plain `std::thread` local would terminate the process on an early return. A small class holding the counters, the time of the last change and the thread does this. The thread member is declared last, so the atomics it uses are initialised before it starts. The stop flag is checked in the loop that waits for the caller, so after a give-up the join takes at most one random pause, which is below 100 ms.

The result of VQLGetStatus deserves attention too, but I do not want to turn every nonzero result into a failed benchmark. The header allows VQL_ERR_BUSY for status requests, and one such result followed by a good one is a legitimate part of what a caller experiences. I count these results in a `failed_calls` counter. If the failures persist, the 5000 ms limit catches them anyway.

VQLWaitStatusChange is different. Being cancelled or failing makes no sense here, since nobody deletes the block and a monitor is running, so any result other than a change or a time-out ends the benchmark with an error through `Expect`. A time-out is counted in `timed_out_waits` and still followed by a status request. The limit of 1000 ms is well above the 30 to 90 ms between changes, so the counter should normally be zero, and a nonzero value points to a missed wake-up.

I considered a separate function for the waiting caller, but it would repeat the loop, the bookkeeping and the counters, and the two could drift apart. A `waits` parameter on Freshness keeps everything but the wait itself identical, which is what makes the figures comparable. There is no in-process variant of it, because the header gives VQL_WAIT_FAILED at once on Windows 95/98.

CPU time over a freshness run mixes idle time with the handling of changes, so I also want the quiet case alone. It belongs next to the other benchmarks about CPU while waiting: 2000 ms in which nothing changes, spent either in one VQLWaitStatusChange or in the same polling loop that Freshness uses. `Recorder` then gives CPU share, sleeps and allocations as it does elsewhere. On NT the wait must return VQL_WAIT_TIMED_OUT, and for this the settling step matters again, because a posting left over from arming would end the wait at once.

Existing consumers of the output should notice little. `Freshness/inproc` and `Freshness/nt` keep their names and stay polling callers, and `median_ms`, `worst_ms`, `call_median_ms`, `call_worst_ms` and `changes` keep their meaning. `cpu_pct`, `failed_calls` and `timed_out_waits` are new, as are the waiting and quiet benchmarks. The NT median and worst may shift slightly, because the first of the twenty samples now measures a real change.

What a run should confirm is simple: all three Freshness variants report 20 changes, `timed_out_waits` is zero, and the quiet NT wait ends with a time-out instead of a change. What still has to be checked is that the bench monitor's `Post` is enough to wake VQLWaitStatusChange. The header's promise to poll a monitor that publishes nothing says it is, and if it were not, the run would end with a skipped benchmark or a nonzero counter instead of hanging.

@@ -2,10 +2,13 @@
 // it waits, the trace writer's lines per second and what tracing adds to a
 // read and a write, the rotation, 64 KiB each way through VQLDirectIOEx and
 // a 64 KiB scanner transfer against the line rate, and how soon a status
-// change reaches the caller. Calibrate_* show what the host adds to a sleep
+// change reaches a caller that polls and, on NT, one that waits for it in
+// VQLWaitStatusChange, with the CPU time that either spends, also while
+// nothing changes. Calibrate_* show what the host adds to a sleep
 // and to a timed wait, the part of every "over" figure that is not ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,47 @@
   return o;
 }
 
+// ---- status changes, for the quiet and the freshness runs ----
+constexpr int kChanges = 20;       // changes in one freshness run
+constexpr double kUnseenMs = 5000; // a change not reported by then counts as lost
+constexpr DWORD kWaitMs = 1000;    // the limit of one VQLWaitStatusChange between changes
+constexpr DWORD kQuietMs = 2000;   // how long nothing changes in a quiet run
+constexpr std::chrono::microseconds kPollPause{200};  // NT: between two status requests
+
+// The median and the worst of `ms`, as <prefix>median_ms and <prefix>worst_ms.
+void SetSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Median(ms);
+  state.counters[prefix + "worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Brings the paper near its end, or makes it well again.
+void SetNearEnd(World& w, bool on) {
+  if (w.Options().platform == kPlatformNt)
+    w.Mon()->Post(on ? 0x14 : 0x10);  // what the monitor posts once the printer reported it
+  else
+    w.Port().WithPrinter([&](M& p) { p.SetPaperNearEnd(on); });
+}
+
+// Whether the caller's record says that the paper is near its end.
+bool SaysNearEnd(World& w) {
+  const std::uint8_t* rec = w.Record();
+  return w.Options().platform == kPlatformNt ? rec[4] == 0x14 : (rec[4 + 2] & 0x03) != 0;
+}
+
+// Brings the printer and the caller's record to "paper well" (the monitor
+// answers arming with the near-end status 0x14) and takes what was posted.
+// False when the record does not get there in time.
+bool SettleAtWell(World& w) {
+  SetNearEnd(w, false);
+  const double giveUp = NowUs() + kUnseenMs * 1000.0;
+  do {
+    VQLGetStatus(kPort, 0, w.Record());
+    if (!SaysNearEnd(w)) return true;
+    std::this_thread::sleep_for(kPollPause);
+  } while (NowUs() < giveUp);
+  return false;
+}
+
 void SetBytesPerSecond(benchmark::State& state, const Recorder& rec, double bytes, double lineBytesPerSecond) {
   std::vector<double> ms;
   for (const Call& c : rec.Calls()) ms.push_back(c.ms);
@@ -67,6 +111,35 @@
     int r = 0;
     rec.Measure(state, w, [&] { r = VQLDirectIO(kPort, 16, send.data(), &count, got, 1000, 0); });
     Expect(state, r, -1, "VQLDirectIO");
+  }
+  rec.Report(state);
+}
+
+// A caller that wants the next status change while nothing changes for
+// 2000 ms: in one VQLWaitStatusChange (NT only), or asking again and again as
+// the polling caller of Freshness does.
+void WaitStatusQuiet(benchmark::State& state, DWORD platform, bool waits) {
+  World w(On(platform));
+  w.Warm();
+  if (!SettleAtWell(w)) {
+    state.SkipWithError("the status did not settle");
+    return;
+  }
+  Recorder rec;
+  for (auto _ : state) {
+    int r = VQL_WAIT_TIMED_OUT;
+    rec.Measure(state, w, [&] {
+      if (waits) {
+        r = VQLWaitStatusChange(kPort, kQuietMs);
+        return;
+      }
+      const double end = NowUs() + kQuietMs * 1000.0;
+      while (NowUs() < end) {
+        VQLGetStatus(kPort, 0, w.Record());
+        if (platform == kPlatformNt) std::this_thread::sleep_for(kPollPause);
+      }
+    });
+    Expect(state, r, VQL_WAIT_TIMED_OUT, "VQLWaitStatusChange");
   }
   rec.Report(state);
 }
@@ -252,56 +325,108 @@
 }
 
 // ---- freshness ----------------------------------------------------------------------------------------
-// A caller that asks for status again as soon as a request returns (NT: after
-// a pause of 200 microseconds) while the printer changes state at random
-// moments, each change after the caller saw the one before: the time from
-// the change to the return of the call that reports it.
-void Freshness(benchmark::State& state, DWORD platform) {
+// The printer's side of a freshness run: a thread that changes the state at
+// random moments, paper near its end and well again in turn, each change
+// after the caller saw the one before. The run starts at "paper well".
+class StatusChanges {
+ public:
+  explicit StatusChanges(World& w) : w_(w), thread_([this] { Run(); }) {}
+  ~StatusChanges() {
+    stop_ = true;
+    thread_.join();
+  }
+  StatusChanges(const StatusChanges&) = delete;
+  StatusChanges& operator=(const StatusChanges&) = delete;
+
+  bool AllSeen() const { return seen_.load() == kChanges; }
+
+  // A status request returned at `us` and the record says `nearEnd`. True
+  // when that reports a change not seen before, made *latencyMs earlier.
+  bool Report(bool nearEnd, double us, double* latencyMs) {
+    const int k = made_.load();
+    if (k == seen_.load() || nearEnd != (k % 2 != 0)) return false;
+    *latencyMs = (us - madeAtUs_.load()) / 1000.0;
+    seen_ = k;
+    return true;
+  }
+
+  // True when the last change has gone unseen for more than kUnseenMs.
+  bool Overdue(double us) const {
+    return made_.load() != seen_.load() && us - madeAtUs_.load() > kUnseenMs * 1000.0;
+  }
+
+ private:
+  void Run() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pause(30, 90);
+    for (int k = 1; k <= kChanges; ++k) {
+      while (seen_.load() != k - 1) {
+        if (stop_.load()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+      // Counted before it is made: a caller that takes the change at once
+      // must find it counted, for nothing wakes a waiting caller again.
+      madeAtUs_ = NowUs();
+      made_ = k;
+      SetNearEnd(w_, k % 2 != 0);
+    }
+  }
+
+  World& w_;
+  std::atomic<int> made_{0}, seen_{0};
+  std::atomic<double> madeAtUs_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The time from a change to the return of the status request that reports it.
+// A caller that polls asks again as soon as a request returns (NT: after a
+// pause of 200 microseconds); one that waits (NT only) asks whenever
+// VQLWaitStatusChange returns. cpu_pct: the caller's CPU time over the run.
+void Freshness(benchmark::State& state, DWORD platform, bool waits) {
   World w(On(platform));
   w.Warm();
-  constexpr int kChanges = 20;
   std::vector<double> latencyMs, callMs;
-  for (auto _ : state) {
-    std::atomic<int> changed{0}, seen{0};
-    std::atomic<double> changedAt{0};
-    std::thread printer([&] {
-      std::mt19937 rng(7);
-      std::uniform_int_distribution<int> pause(30, 90);
-      for (int k = 1; k <= kChanges; ++k) {
-        while (seen.load() != k - 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-        changedAt = NowUs();
-        if (platform == kPlatformNt)
-          w.Mon()->Post(k % 2 ? 0x14 : 0x10);  // what the monitor posts once the printer reported it
-        else
-          w.Port().WithPrinter([&](M& p) { p.SetPaperNearEnd(k % 2 != 0); });
-        changed = k;
+  double cpuUs = 0, wallUs = 0;
+  int failedCalls = 0, timedOutWaits = 0;
+  for (auto _ : state) {
+    if (!SettleAtWell(w)) {
+      state.SkipWithError("the status did not settle");
+      return;
+    }
+    StatusChanges changes(w);
+    const double cpuStart = ThreadCpuUs(), start = NowUs();
+    while (!changes.AllSeen()) {
+      if (waits) {
+        const int r = VQLWaitStatusChange(kPort, kWaitMs);
+        if (r == VQL_WAIT_TIMED_OUT) {
+          ++timedOutWaits;
+        } else if (r != VQL_WAIT_CHANGED) {
+          Expect(state, r, VQL_WAIT_CHANGED, "VQLWaitStatusChange");
+          return;
+        }
       }
-    });
-    while (seen.load() < kChanges) {
       const double t0 = NowUs();
-      VQLGetStatus(kPort, 0, w.Record());
+      if (VQLGetStatus(kPort, 0, w.Record()) != VQL_OK) ++failedCalls;
       const double t1 = NowUs();
-      const int k = changed.load();
       callMs.push_back((t1 - t0) / 1000.0);
-      const std::uint8_t* rec = w.Record();
-      const bool nearEnd = platform == kPlatformNt ? rec[4] == 0x14 : (rec[4 + 2] & 0x03) != 0;
-      if (k > seen.load() && nearEnd == (k % 2 != 0)) {
-        latencyMs.push_back((t1 - changedAt.load()) / 1000.0);
-        seen = k;
+      double ms = 0;
+      if (changes.Report(SaysNearEnd(w), t1, &ms)) latencyMs.push_back(ms);
+      if (changes.Overdue(t1)) {
+        state.SkipWithError("a status change was never reported");
+        return;
       }
-      if (platform == kPlatformNt) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!waits && platform == kPlatformNt) std::this_thread::sleep_for(kPollPause);
     }
-    printer.join();
-  }
-  state.counters["median_ms"] = Median(latencyMs);
-  double worst = 0;
-  for (double v : latencyMs) worst = std::max(worst, v);
-  state.counters["worst_ms"] = worst;
-  state.counters["call_median_ms"] = Median(callMs);
-  double callWorst = 0;
-  for (double v : callMs) callWorst = std::max(callWorst, v);
-  state.counters["call_worst_ms"] = callWorst;
+    cpuUs += ThreadCpuUs() - cpuStart;
+    wallUs += NowUs() - start;
+  }
+  SetSpread(state, "", latencyMs);
+  SetSpread(state, "call_", callMs);
+  state.counters["cpu_pct"] = wallUs > 0 ? 100.0 * cpuUs / wallUs : 0.0;
+  state.counters["failed_calls"] = static_cast<double>(failedCalls);
+  state.counters["timed_out_waits"] = static_cast<double>(timedOutWaits);
   state.counters["changes"] = static_cast<double>(latencyMs.size());
 }
 
@@ -335,6 +460,9 @@
 KAV_TIMED(BENCHMARK(WaitUnanswered), 2);
 KAV_TIMED(BENCHMARK(WaitReadAllExport), 2);
 KAV_TIMED(BENCHMARK(WaitReadAllDriver), 2);
+KAV_TIMED(BENCHMARK_CAPTURE(WaitStatusQuiet, inproc_poll, kPlatform9x, false), 2);
+KAV_TIMED(BENCHMARK_CAPTURE(WaitStatusQuiet, nt_poll, kPlatformNt, false), 2);
+KAV_TIMED(BENCHMARK_CAPTURE(WaitStatusQuiet, nt_wait, kPlatformNt, true), 2);
 KAV_TIMED(BENCHMARK_CAPTURE(DirectIOEx64K, inproc, kPlatform9x), 2);
 KAV_TIMED(BENCHMARK_CAPTURE(DirectIOEx64K, nt, kPlatformNt), 5);
 KAV_TIMED(BENCHMARK_CAPTURE(Scan64K, first_4k, false), 2);
@@ -349,8 +477,9 @@
 KAV_TIMED(BENCHMARK_CAPTURE(TraceRotation, plain, false), 300);
 KAV_TIMED(BENCHMARK(TracedGetStatusChange), 20);
 KAV_TIMED(BENCHMARK(TracedDirectIO16), 10);
-BENCHMARK_CAPTURE(Freshness, inproc, kPlatform9x)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Freshness, nt, kPlatformNt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Freshness, inproc, kPlatform9x, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Freshness, nt, kPlatformNt, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Freshness, nt_wait, kPlatformNt, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 KAV_TIMED(BENCHMARK(CalibrateSleep)->Arg(1)->Arg(10)->Arg(100), 20);
 KAV_TIMED(BENCHMARK(CalibrateSilentRead), 20);
 
